The title screen test that only a finished touch acts can pass for the wrong reason. It cancels one press on the play button, drags another off it, then looks once to see that the title is still the current screen. That is also where the test starts, so it passes even if neither press reached the button. It also misses an action put off to the next frame. Please make the test judge each press separately and prove that the pressed point is live. Hold the share button to the same rule.

The present test takes the centre of the play button as `at`. It sends a began and a cancelled touch there, then a second began touch that moves to y = 5 and ends there. A single `EXPECT_EQ` then asks whether the scene type is still `SceneManager::TITLE`. The rule being tested is right, but the evidence is weak, because `TITLE` is also the state before any touch is sent.

The root of the problem is that the test has only a negative outcome. Suppose `at` were wrong and lay beside the button. Both presses would hit nothing, the type would stay `TITLE`, and the present test would pass without having exercised the button. With the new lines the same wrong point is tapped at the end, the type is still `TITLE` where `SceneManager::SENTENCE` is expected, and the test fails as it should. The saved game has its opening flag false, so the story is where a completed press on play has to lead.

For that last step I use `ScriptDriver::tapAt(at)` instead of another hand-written began and ended pair. The fixture's `tap` helper uses the same call at a node's centre, so the positive half rests on the ordinary way of pressing a button in these tests. Passing the stored `at` matters, because the check then proves something about the very point where the two unfinished presses began.

The second weakness is timing. The scene type is read right after the last dispatch, with no frame in between. The scene runner lets code queue work for the start of the next frame, so a handler that reacted to a cancelled touch in that way would not yet have changed anything when the check runs. I run one frame after each unfinished press before looking. I do not wait for a whole fade, because the type is recorded when the new screen is built and not when the fade ends.

The third point is that both presses share one check. If it fails, the message does not say whether the cancelled or the dragged press acted. With a check after each press, the first failure names the culprit: if the cancelled press changes the screen, the first `EXPECT_EQ` already reports it. Nothing is loosened, since the dragged press keeps its release at y = 5 and `TITLE` is still required after it.

The share button deserves the same rule, because sending the player out to other apps on a cancelled press would be just as wrong. The scene type is no use as evidence there, so I count the recorded `otherApp` calls. They must be 0 after the cancelled press, 0 after the dragged one and 1 after a tap. If the share handler called the host on a cancelled touch, the first count would be 1 and the test would fail. I expect the share handler to act on an ended touch just as play does, which running the test has to confirm.

The release point for share needs some care. I do not want to reuse y = 5, since share may sit low enough on the screen for that point to be still on the button. Instead I take a point in the button's own space at twice its height and convert it to world space. For a button 200 wide and 80 high this is (100, 160), which is 80 above its top edge. Wherever the layout puts the button, the release is off it. Should another button lie there, that does not matter, because the touch began on share.

Two tests now need the same touch sequences, so they go into the fixture as two small static helpers, one for a cancelled press and one for a press released at another point. Both include the extra frame, so a later test cannot forget it. The comment at the top of the tests should also mention that unfinished presses do nothing. No game code has to change, because the tests only describe behaviour that the title screen should already have.

@@ -1,5 +1,6 @@
 // The title screen: play leads to the story before play has begun and to the
-// main screen after; share asks for the maker's other apps; Android layout.
+// main screen after; share asks for the maker's other apps; an unfinished
+// press on either does nothing; Android layout.
 
 #include "Common/Constants.h"
 #include "Scene/TitleScene.h"
@@ -22,6 +23,21 @@
     // Gives null both when no node has the path and when the node is not a Button.
     engine::ui::Button* button(const std::string& name) {
         return dynamic_cast<engine::ui::Button*>(ScriptDriver::findPath(name));
+    }
+    // A press that is cancelled where it began. The frame after it runs anything the press queued.
+    static void cancelPress(engine::Vec2 at) {
+        auto* d = engine::SceneRunner::getInstance()->getEventDispatcher();
+        d->dispatchTouchBegan(0, at);
+        d->dispatchTouchCancelled(0, at);
+        frames(1);
+    }
+    // A press that begins at one point and is released at another, with the same frame after it.
+    static void dragPress(engine::Vec2 from, engine::Vec2 to) {
+        auto* d = engine::SceneRunner::getInstance()->getEventDispatcher();
+        d->dispatchTouchBegan(0, from);
+        d->dispatchTouchMoved(0, to);
+        d->dispatchTouchEnded(0, to);
+        frames(1);
     }
 };
 
@@ -51,15 +67,14 @@
     engine::ui::Button* play = button("play");
     ASSERT_NE(play, nullptr);
     engine::Vec2 at = ScriptDriver::worldCentre(play);
-    auto* d = engine::SceneRunner::getInstance()->getEventDispatcher();
-    // Two unfinished presses: the first is cancelled over the button, the second starts on it but
-    // is dragged to y = 5 before release.
-    d->dispatchTouchBegan(0, at);
-    d->dispatchTouchCancelled(0, at);
-    d->dispatchTouchBegan(0, at);
-    d->dispatchTouchMoved(0, engine::Vec2(at.x, 5));
-    d->dispatchTouchEnded(0, engine::Vec2(at.x, 5));  // ended off the button
+    cancelPress(at);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
+    dragPress(at, engine::Vec2(at.x, 5));  // ended off the button
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
+    // The test starts on the title too, so only a finished press at the same point shows that the
+    // two before it were on the button.
+    ScriptDriver::tapAt(at);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SENTENCE);
 }
 
 TEST_F(TitleTest, ShareAsksForTheMakersOtherApps) {
@@ -68,6 +83,23 @@
     tap("share");
     EXPECT_EQ(host.count("otherApp"), 1);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
+}
+
+TEST_F(TitleTest, ShareIgnoresAnUnfinishedPress) {
+    launch();
+    engine::ui::Button* share = button("share");
+    ASSERT_NE(share, nullptr);
+    engine::Vec2 at = ScriptDriver::worldCentre(share);
+    // One button height above the top edge, so off the button wherever the layout puts it.
+    engine::Size size = share->getContentSize();
+    engine::Vec2 off = share->convertToWorldSpace(engine::Vec2(size.width / 2, size.height * 2));
+    host.calls.clear();
+    cancelPress(at);
+    EXPECT_EQ(host.count("otherApp"), 0);
+    dragPress(at, off);
+    EXPECT_EQ(host.count("otherApp"), 0);
+    ScriptDriver::tapAt(at);
+    EXPECT_EQ(host.count("otherApp"), 1);
 }
 
 TEST_F(TitleTest, OnAndroidTheButtonsSitHigherAndTheArtworkChanges) {
